The gapless tests fix the player's repeat setting before the first track starts, so they never show what happens when a listener switches repeat while a track is playing. The engine has by then been told which file follows, and that answer has to change. Please cover this: with repeat switched on, off, or there and back early in the first of two tracks, the recording should show that the track matching the last switch follows, that the other one is not heard after the join, and that the join has no silence and no click.

The test's `Player` stands in for the real player: it starts rows, ticks, and tells the engine which file would come next. Today it calls `announceNext` at the end of `start`, once per started track. The value it passes comes from `following()`, which returns nothing for the last row and otherwise returns the same row when `repeat_` is true, or the next row when it is false. `repeat_` has no way to change while a track plays, so the answer given at the start is never revised.

That leaves part of the engine's contract without a case here. The declaration of `announceNext` says it is told again whenever the answer changes, and a repeat button is the most ordinary reason for that. If the engine kept the first follower and ignored a later one, a test that only announces at the start would still pass, while a listener would hear the wrong track begin at the join.

Take two rows with repeat off at the start. `start(0)` announces row 1, because `following()` gives `row_ + 1`. If the listener then switches repeat on, the right follower is row 0. Under the present lines the test player cannot express that at all. With the new lines, `setRepeat(true)` stores the flag, `following()` now gives 0, and the engine is told the file of row 0 while row 0 is still playing.

The opposite case works the same way. A player that starts with repeat on announces row 0 as its own follower. After `setRepeat(false)`, `following()` gives 1 and the engine is told the file of row 1. When the first track ends, `tick` calls `following()` again and starts that same row, so the file the engine was told last and the file the player starts agree, which is what gapless playback depends on.

I move the announcement into a small private function, `announce`, which both `start` and `setRepeat` call. The alternative is for the test to call `announceNext` directly with a path of its choosing, but then the test and the player's own rows could disagree, and the test would no longer imitate the player. Announcing on each tick would also pick up a changed flag, but it would make many redundant calls and alter what the existing tests exercise. One call at the start and one per switch is the smallest faithful behaviour.

`announce` returns the engine's result. `start` goes on ignoring it, as it does now, so the existing tests keep their checks unchanged. `setRepeat` expects it to be true, because the engine answers false only when there is no such stream, and a switch in the middle of a track always has one. If that expectation fails, the cause is clear straight away, before anyone has to interpret a recording.

The new case is parameterised over the switches rather than written as a single run. Switching on and switching off are the two basic directions. Going there and back matters as well, because the final answer equals the first one: an engine that dropped the original follower but failed to take it up again would pass the single switches and fail here. Named parameters mean that a failure says which sequence of switches went wrong.

Timing needs care. The engine's notes say that about a second of sound is queued at the server, so a switch close to the end of a track would ask the engine to replace sound that is already queued, and I do not want to claim that such a late change is free of silence. Each track lasts 3 seconds and the switches come about 300 ms apart, so even the second one lands at roughly 600 ms, with more than two seconds still to play. The test therefore pins down only what the contract clearly promises.

The run lasts about 5 seconds in total, whatever the number of switches, because the final `playFor` is shortened by 300 ms for each of them. That takes it past the join at 3 seconds and stops it before the second track would end at 6. Exactly two starts should therefore be counted in each case, with the player on row 0 if repeat ended up on and on row 1 if it ended up off. The recording has to hold more than 4.5 seconds of sound before anything is judged, which leaves room for a little start-up delay.

To tell the rows apart I give them different tones, 440 Hz for the first and 660 Hz for the second. Both complete whole cycles in 3 seconds, 1320 and 1980 of them, so the test itself puts no jump in the waveform at the join. Checking `row()` alone would not be enough, since that reports what the test player started and not what the server played. The recording has to show the wanted tone after the join.

The wanted tone must hold more than 0.8 of the power in a quarter of a second shortly after the join. The unwanted tone must also stay below 0.05 in every 50 ms stretch from a tenth of a second after the join to just before the end, because a brief burst of the wrong track could hide in a longer average. The margin after the join allows for the join lying slightly away from its computed place.

The test for a stop before the join already scans a recording in just this way, with windows of `kRecordRate / 20` samples moved by `kRecordRate / 40`. I lift that loop into `mostShareAt` and use it in both places. At 44100 samples per second the window is 2205 samples and half of it is 1102 in integer division, which equals `kRecordRate / 40`, so the existing check looks at the same windows and keeps its limit of 0.05.

The join itself is judged with `server_->judge`, which sets aside a sound server's own short dropouts away from a join, and which the other join tests probably rely on too. Silence must be 0, and the largest step must stay within one and a half times the steepest step of the wanted tone. That bound suits both outcomes: after a repeat only 440 Hz is heard, and otherwise 660 Hz is the steeper of the two tones. I print the figures as well, so that a failure on one server can be read from the log.

The comment above `Player` describes when it speaks to the engine, so it has to mention the switch too. Nothing in the engine or the shared test support needs to change. What remains to be confirmed by running is that all four sequences hold on both PulseAudio and PipeWire; a change that arrives once the follower is already queued would be a separate question with its own expectations.

@@ -30,7 +30,8 @@
 
 // What the player does with its rows, every 30 ms tick: when the loaded track has
 // ended (position = length) it starts the next row (the same with repeat on, none
-// after the last), and it tells the engine the file of the row that would follow.
+// after the last), and it tells the engine the file of the row that would follow,
+// at each start and again when repeat is switched.
 class Player {
 public:
     Player(std::vector<std::string> rows, bool repeat) : rows_(std::move(rows)), repeat_(repeat) {}
@@ -43,8 +44,7 @@
         ASSERT_NE(h_, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(h_, false));
         startPositions_.push_back(BASS_ChannelBytes2Seconds(h_, BASS_ChannelGetPosition(h_, BASS_POS_BYTE)));
-        const auto next = following();
-        rwn8::engine::announceNext(h_, next ? rows_[size_t(*next)].c_str() : nullptr);
+        announce();
     }
     // One tick; false once the last row has ended.
     bool tick() {
@@ -60,6 +60,11 @@
         t.start();
         while (t.elapsed() < ms && tick()) QThread::msleep(30);
     }
+    // Repeat switched while a track plays: another row may follow it now.
+    void setRepeat(bool repeat) {
+        repeat_ = repeat;
+        EXPECT_TRUE(announce());
+    }
     double secondsLeft() const {
         const uint64_t left = BASS_ChannelGetLength(h_, BASS_POS_BYTE) - BASS_ChannelGetPosition(h_, BASS_POS_BYTE);
         return BASS_ChannelBytes2Seconds(h_, left);
@@ -70,6 +75,11 @@
     int row() const { return row_; }
 
 private:
+    // Tells the engine what follows the loaded track; false for no such stream.
+    bool announce() {
+        const auto next = following();
+        return rwn8::engine::announceNext(h_, next ? rows_[size_t(*next)].c_str() : nullptr);
+    }
     std::optional<int> following() const {
         if (row_ + 1 >= int(rows_.size())) return std::nullopt;
         return repeat_ ? row_ : row_ + 1;
@@ -105,6 +115,15 @@
     }
     const double n = double(to - from);
     return total > 0 ? 2 * (re * re + im * im) / n / total : 0;
+}
+
+// The largest share of the power at `hz` in any 50 ms window of [from, to).
+double mostShareAt(const std::vector<int16_t>& pcm, size_t from, size_t to, double hz) {
+    const size_t window = kRecordRate / 20;
+    double most = 0;
+    for (size_t at = from; at + window <= to; at += window / 2)
+        most = std::max(most, shareAt(pcm, at, at + window, hz));
+    return most;
 }
 
 // What an independent decoder makes of `files` played one after the other, mono at
@@ -305,6 +324,65 @@
     EXPECT_LE(heard.step, kToneStep * 3 / 2);
 }
 
+// Repeat switched while the first of two rows plays, once or there and back.
+struct RepeatSwitch {
+    const char* name;
+    bool atStart;
+    std::vector<bool> switches;  // one about every 300 ms from the start
+};
+
+void PrintTo(const RepeatSwitch& change, std::ostream* os) { *os << change.name; }
+
+class RepeatJoin : public Gapless, public ::testing::WithParamInterface<RepeatSwitch> {};
+
+// The row that the last switch asks for follows, joined as smoothly as one announced
+// at the start, and nothing is heard of the other. The switches come long before the
+// end of the track, while its follower cannot be queued at the server yet.
+TEST_P(RepeatJoin, TheLastSwitchDecidesWhatFollows) {
+    const RepeatSwitch& change = GetParam();
+    const std::vector<std::string> files{dir_->path("switch-0.mp3"), dir_->path("switch-1.mp3")};
+    fixture::ToneSpec recipe;
+    recipe.seconds = 3;  // whole cycles at both frequencies
+    recipe.kbps = 192;
+    recipe.frequency = 440;
+    fixture::makeMp3(files[0], recipe);
+    recipe.frequency = 660;
+    fixture::makeMp3(files[1], recipe);
+
+    Player player(files, change.atStart);
+    server_->startRecording(dir_->path("switch.raw"));
+    player.start(0);
+    for (const bool repeat : change.switches) {
+        player.playFor(300);
+        player.setRepeat(repeat);
+    }
+    player.playFor(5000 - 300 * int(change.switches.size()));  // some way into the second track
+    const std::vector<int16_t> pcm = server_->stopRecording();
+
+    const bool repeated = change.switches.back();
+    EXPECT_EQ(player.row(), repeated ? 0 : 1);
+    EXPECT_EQ(player.startPositions().size(), 2u);
+    const auto [first, last] = soundingSpan(pcm);
+    ASSERT_GT(last, first + size_t(kRecordRate) * 45 / 10) << "the second track was not heard";
+    const size_t join = first + 3 * kRecordRate, margin = kRecordRate / 10;
+    const double wanted = repeated ? 440 : 660, other = repeated ? 660 : 440;
+    EXPECT_GT(shareAt(pcm, join + kRecordRate / 4, join + kRecordRate / 2, wanted), 0.8) << "the wrong track followed";
+    EXPECT_LT(mostShareAt(pcm, join + margin, last - margin, other), 0.05) << "the other track was heard";
+    const fixture::Judged heard = server_->judge(pcm, first + margin, last - margin, kToneLoud, {join});
+    const int own = fixture::toneStep(0.5, wanted);
+    std::printf("repeat %s: silence %.0f ms (silences: %s), largest step %d (the tone's own %d)%s\n", change.name,
+                heard.silenceMs, heard.where({join}).c_str(), heard.step, own,
+                heard.recorderDropout ? "; a dropout of the server's set aside" : "");
+    EXPECT_EQ(heard.silenceMs, 0) << "silence at the join";
+    EXPECT_LE(heard.step, own * 3 / 2) << "a click at the join";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RepeatJoin,
+                         ::testing::Values(RepeatSwitch{"On", false, {true}}, RepeatSwitch{"Off", true, {false}},
+                                           RepeatSwitch{"OnAndBackOff", false, {true, false}},
+                                           RepeatSwitch{"OffAndBackOn", true, {false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stop, or another track started, shortly before a join, while the next track is
 // already queued at the server: nothing of it is heard.
 TEST_F(Gapless, StopOrAnotherTrackBeforeTheJoinHearsNothingOfTheNext) {
@@ -332,10 +410,7 @@
         const std::vector<int16_t> pcm = server_->stopRecording();
         const auto [first, last] = soundingSpan(pcm);
         ASSERT_GT(last, first + size_t(kRecordRate) * 2) << "nothing was heard";
-        double most = 0;
-        for (size_t at = first; at + kRecordRate / 20 <= last; at += kRecordRate / 40)
-            most = std::max(most, shareAt(pcm, at, at + kRecordRate / 20, 1000));
-        EXPECT_LT(most, 0.05) << "the next track was heard";
+        EXPECT_LT(mostShareAt(pcm, first, last, 1000), 0.05) << "the next track was heard";
         if (!stop) {
             EXPECT_GT(shareAt(pcm, last - kRecordRate / 2, last - kRecordRate / 4, 660), 0.8);
         }
